The sidecar tests check `write_sidecar_behavior_value` only on files that have no usable behavior object. Nothing pins what happens to the other members of an existing one, what an infinity or NaN is stored as, or that a missing file is not created. `write_behavior_members` and the document helpers `parse_document`, `document_bytes`, `json_unsigned` and `behavior_object_mut` have no direct cases here. Please cover these, including truncated JSON and files that must keep their bytes after a refusal. Editors of instrument.json share this code, so a slip could lose a user's settings. Existing checks and program behavior stay as they are.

The editing test loops over rows of a float and its stored text, and it writes the file afresh for each row. The comment in the loop says that every row therefore also covers creating a missing behavior object. The other side of that choice is that no row starts from a behavior object that already has members. The cases after the loop are refusals: a behavior that is the number 4, a document that is `[1]`, and a file that does not exist.

The gap matters because an existing behavior object is the normal state of a file that has been edited before. Suppose the writer replaced the whole object with one that holds just the new key. Every present row would still pass, since there is nothing in the object to lose. A user who changes the gain of an instrument would then lose its pan.

I want a case that starts from `{"rustTone": 5, "behavior": {"zzz": true, "pan1": -1, "gain": 1}}` and writes 0.5 to `gain`. The expected text has `gain` at 0.5, `pan1` still at the integer -1 and `zzz` still true, with the keys sorted. No present row uses such an input. With the new case, a writer that drops `pan1` fails on the full comparison. I also pass the result to `parse_sidecar` and check the gain, because an edited file is of use only if the typed reader accepts it.

The present rows are 0.26, -1.25 and 3.0. The declaration in `sidecar.hpp` promises that halves go away from zero and that a non-finite value becomes null. Only -1.25 is an exact half, and it is negative. A rounding written as `ceil(10 * value - 0.5) / 10` gives 0.3, -1.3 and 3.0 for these rows, so it passes all of them. For 0.25 it gives 0.2, where the documented result is 0.3. A row for 0.25, which a float holds exactly, closes that hole.

Infinity and NaN become two further rows that expect null. They fit the same table, because the loop pastes the stored text after the `gain` key and null goes there as well as a number does. I take both values from `std::numeric_limits<float>`, which needs the `<limits>` header. An alias inside the test keeps the table readable.

The refusal cases need a little more as well. The wrong-type case already checks that the file keeps its bytes, but the `[1]` case compares only the message, so I add the same check on the content there. The comment on the missing file says that it is not a reason to create one, yet the check under it looks only at the start of the error. A writer that reported the read error and still left an empty `none.json` behind would pass today. An `fs::exists` check turns that sentence of the comment into something the test enforces.

Text that breaks off is a separate failure from a document of the wrong kind. The header lists "parse {}: {}" among the errors, so a file that holds just `{"behavior": ` should give a message that starts with `parse`, the quoted path and a colon. I compare only that start, as the missing-file case does, because the rest comes from the JSON parser and its wording is not this test's concern. The file must still hold the broken text afterwards, so that someone can repair it by hand.

`write_behavior_members` is the wider entry point: it sets several members and removes others in one call. According to its header comment, the one-value function goes through it, so the two should refuse the same file with the same text. In the wrong-type case I call it on the file that holds `{"behavior": 4}` and compare its error with that of the first call. Comparing the two errors states the intent better than a second copy of the literal, which is already checked just above.

Its successful path gets a test of its own. The file starts with `x`, `pan1` and `gain` in its behavior object. The call sets `gain` to 2.25 and `mpe` to a nested object, and it removes `pan1`. The value 2.25 is deliberate: the header describes rounding only for the one-value function, so 2.25 must be stored in full, whereas the other function would store 2.3. The nested object is given with `slide` before `glide`, which is the wrong order for sorted output, so the expected text also shows that sorting reaches a value supplied by the caller.

A second call in that test passes an empty set and removes `gain` and `mpe`, which leaves just `x`. It covers removal on its own and removal of more than one member. I do not remove a key that is absent, because the header says nothing explicit about it and a test should not invent a contract.

The document helpers can be tested on strings, without a file. For `document_bytes` I use keys in the wrong order at two levels, a negative integer, 2.0 and 18446744073709551615. The last value is the largest u64, and it would lose digits if it passed through a double. The helper's output then goes through `parse_document` and `document_bytes` again and must come back unchanged, because repeated rewrites should not make a file drift.

For `json_unsigned`, the boundaries are 0 and the largest u64 on the accepted side. On the refused side stand -1, 2.0, the string "3", true and null. I take the values from parsed text and not from C++ integers, since the JSON library may store a positive `int` as a signed number, while a file always reaches the helper through the parser. For `behavior_object_mut` I write through the returned pointer and look at the whole document, which proves that the pointer refers into the document and not to a copy. A second call must then find the same object, and a behavior of 4 or an array document must give a null pointer.

These cases all need a parsed document, so a small local helper that checks the parse and returns the value is worth having. If the parse fails, the helper records the failure and returns a null document, so the report names the real cause first. I include `<nlohmann/json.hpp>` directly, because the tests now use its types by name, although `sidecar.hpp` already brings it in. Building the set of members with `ordered_json::parse` avoids the nested-brace constructor, where it is easy to get an array in place of an object.

Two things stay out. The busy answer under a folder lock involves deferred writes and timing, which belong in a test of their own. I also leave the existing expectations alone and only add to them. The introductory comment speaks of changing one behavior value, which becomes too narrow, so it has to mention several values and the document helpers. Its statement that the editing cases compare the full content after each write still has to hold, and for that reason each new successful write is followed by such a comparison.

@@ -1,13 +1,17 @@
 /*
- * Tests the two directions of sidecar access: parsing text into a struct, and changing one
- * behavior value inside a file. Failures are returned as text, and the tests compare that text,
+ * Tests the two directions of sidecar access, parsing text into a struct and changing behavior
+ * values inside a file, and the document helpers that the second direction rests on. Failures are
+ * returned as text, and the tests compare that text,
  * including line and column, so a reworded message or a shifted column breaks them. The parser
  * cases work on strings alone, while the editing cases use a temporary file and compare its full
  * content after each write.
  */
 #include "sample_loader/sidecar.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "sample_loader/library_test_support.hpp"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The document of a text that must parse; null, after a failed check, when it does not.
+nlohmann::json document(std::string_view text) {
+  auto doc = parse_document(text);
+  EXPECT_TRUE(doc) << doc.error();
+  return doc ? *doc : nlohmann::json();
+}
 
 // rustTone is the one key a sidecar needs; without a behavior key the defaults apply and the type
 // stays unset.
@@ -95,6 +106,39 @@
   }
 }
 
+// Every rewrite has this form: sorted keys at each level, an indent of two and a final newline.
+// Whole numbers stay whole, up to the largest u64, and 2.0 keeps its decimal.
+TEST(SidecarDocument, WrittenFormSortsKeysAndKeepsNumberKinds) {
+  const std::string written = document_bytes(document(R"({"b": 18446744073709551615, "a": {"d": -2, "c": 2.0}})"));
+  EXPECT_EQ(written, "{\n  \"a\": {\n    \"c\": 2.0,\n    \"d\": -2\n  },\n  \"b\": 18446744073709551615\n}\n");
+  EXPECT_EQ(document_bytes(document(written)), written);
+  EXPECT_FALSE(parse_document(R"({"a": )"));
+}
+
+TEST(SidecarDocument, UnsignedValuesAreNonNegativeIntegers) {
+  const auto whole = document("[0, 18446744073709551615]");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(json_unsigned(whole.at(0)), 0u);
+  EXPECT_EQ(json_unsigned(whole.at(1)), std::numeric_limits<std::uint64_t>::max());
+  for (const auto& other : document(R"([-1, 2.0, "3", true, null])")) {
+    EXPECT_FALSE(json_unsigned(other)) << other;
+  }
+}
+
+// The pointer leads into the document itself, so a member set through it shows up there.
+TEST(SidecarDocument, BehaviorObjectIsInsertedWhenAbsent) {
+  auto doc = document(R"({"rustTone": 5})");
+  auto* inserted = behavior_object_mut(doc);
+  ASSERT_NE(inserted, nullptr);
+  (*inserted)["gain"] = 1;
+  EXPECT_EQ(doc.dump(), R"({"behavior":{"gain":1},"rustTone":5})");
+  EXPECT_EQ(behavior_object_mut(doc), inserted);
+  for (const char* text : {R"({"behavior": 4})", "[1]"}) {
+    auto refused = document(text);
+    EXPECT_EQ(behavior_object_mut(refused), nullptr) << text;
+  }
+}
+
 TEST(SidecarEditing, BehaviorValueWritesOneDecimalAndKeepsTheRest) {
   TempFolder t;
   const fs::path file = t / "instrument.json";
@@ -102,7 +146,11 @@
     float value;
     const char* stored;
   };
-  const Case cases[] = {{0.26f, "0.3"}, {-1.25f, "-1.3"}, {3.0f, "3.0"}};
+  // 0.25 and -1.25 are exact halves, which go away from zero. JSON has no number for an infinity or
+  // a NaN, so both are stored as null.
+  using Limits = std::numeric_limits<float>;
+  const Case cases[] = {{0.26f, "0.3"}, {0.25f, "0.3"}, {-1.25f, "-1.3"}, {3.0f, "3.0"},
+                        {Limits::infinity(), "null"}, {Limits::quiet_NaN(), "null"}};
   for (const auto& c : cases) {
     // Written afresh for each row, so every row also covers creating a missing behavior object.
     // The expected text below has sorted keys, an indent of two and a final newline, with the
@@ -113,21 +161,57 @@
                                    "\n  },\n  \"name\": \"A\",\n  \"rustTone\": 5,\n  \"zzz\": {\n    \"keep\": [\n"
                                    "      1,\n      2\n    ]\n  }\n}\n");
   }
+  // The other members of an existing behavior stay, and the typed reader accepts the result.
+  write_file(file, R"({"rustTone": 5, "behavior": {"zzz": true, "pan1": -1, "gain": 1}})");
+  ASSERT_TRUE(write_sidecar_behavior_value(file, "gain", 0.5f));
+  EXPECT_EQ(read_file(file), "{\n  \"behavior\": {\n    \"gain\": 0.5,\n    \"pan1\": -1,\n    \"zzz\": true\n  },\n"
+                             "  \"rustTone\": 5\n}\n");
+  auto reread = parse_sidecar(read_file(file));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->behavior.gain, 0.5f);
   // A behavior of the wrong type is reported rather than replaced, and the file keeps its bytes.
   write_file(file, R"({"behavior": 4})");
   auto not_object = write_sidecar_behavior_value(file, "gain", 1.0f);
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error(), "behavior is not a JSON object");
   EXPECT_EQ(read_file(file), R"({"behavior": 4})");
+  // The form that takes several members refuses the same file with the same text.
+  auto members = write_behavior_members(file, nlohmann::ordered_json::parse(R"({"gain": 1})"), {});
+  ASSERT_FALSE(members);
+  EXPECT_EQ(members.error(), not_object.error());
+  EXPECT_EQ(read_file(file), "{\"behavior\": 4}");
   write_file(file, "[1]");
   auto array = write_sidecar_behavior_value(file, "gain", 1.0f);
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error(), quoted(file) + " is not a JSON object");
+  EXPECT_EQ(read_file(file), "[1]");
+  // Text that breaks off is left as it is too, so that it can still be repaired by hand.
+  write_file(file, R"({"behavior": )");
+  auto malformed = write_sidecar_behavior_value(file, "gain", 1.0f);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().rfind("parse " + quoted(file) + ": ", 0), 0u) << malformed.error();
+  EXPECT_EQ(read_file(file), R"({"behavior": )");
   // A missing file is an error and not a reason to create one. Only the start of the message is
   // compared, so the reason that follows it may vary.
   auto missing = write_sidecar_behavior_value(t / "none.json", "gain", 1.0f);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("read " + quoted(t / "none.json") + ": ", 0), 0u) << missing.error();
+  EXPECT_FALSE(fs::exists(t / "none.json"));
+}
+
+// One call sets and removes. Values are stored as given, without the rounding of the one-value
+// form, and a nested object is sorted like the rest.
+TEST(SidecarEditing, BehaviorMembersAreSetAndRemovedTogether) {
+  TempFolder t;
+  const fs::path file = t / "instrument.json";
+  write_file(file, R"({"rustTone": 5, "behavior": {"x": 7, "pan1": 0.5, "gain": 1}})");
+  const auto set = nlohmann::ordered_json::parse(R"({"mpe": {"slide": true, "glide": false}, "gain": 2.25})");
+  ASSERT_TRUE(write_behavior_members(file, set, {"pan1"}));
+  EXPECT_EQ(read_file(file), "{\n  \"behavior\": {\n    \"gain\": 2.25,\n    \"mpe\": {\n      \"glide\": false,\n"
+                             "      \"slide\": true\n    },\n    \"x\": 7\n  },\n  \"rustTone\": 5\n}\n");
+  // With nothing to set, the call only removes.
+  ASSERT_TRUE(write_behavior_members(file, nlohmann::ordered_json::object(), {"gain", "mpe"}));
+  EXPECT_EQ(read_file(file), "{\n  \"behavior\": {\n    \"x\": 7\n  },\n  \"rustTone\": 5\n}\n");
 }
 
 }  // namespace
